window-latency prints the longest time the window kept the user waiting, but its exit status is 0 after every run, however long that gap was. A script or build job that should notice a window turned sluggish has to pick the number out of the printed text. Let the caller give an optional third argument, a highest allowed gap in whole milliseconds above zero. When the gap exceeds it, or when no gap was measured, say so on standard error and exit with 1. A malformed limit gets the usage text and status 2. Runs without a limit keep their result. The usage text and the opening comment should describe the arguments.

The program exists to answer one question: how long does the window go without handling its events while an extraction runs? As the opening comment says, it prints the longest gap between two ticks of a 1 ms timer, the run's time and the peak memory. The last thing the run's callback does is `application.exit(0)`, with no condition around it. The measured value therefore never reaches the exit status, and a script can only judge it by parsing the output. The opening comment also names only FOLDER, although the check on `argc` requires an output file as well.

I want an optional limit as the third argument. Today `window-latency photos out.csv 50` gives `argc` the value 4, so `argc != 3` is true, the usage text appears and the program returns 2. With the new check, `ParseLimitMs` turns "50" into 50 and the run goes ahead. If the longest gap is then 80 ms, a line on standard error names both 80 and 50, and the status is 1. If the gap is exactly 50 ms, the status is 0, because the comparison is `longestGapMs > *limitMs` and the argument states the highest gap that is still allowed.

A fixed limit in the program would be simpler, but it would be wrong for somebody. An acceptable gap depends on the machine and on the photo folder, and only the caller knows both. It would also change the status of invocations that today end with 0. An optional argument leaves the two-argument form alone: `limitMs` stays empty there, neither branch before the exit applies, and `status` remains 0. An environment variable would also work, but the program already takes its inputs by position, and a third position shows up in the usage line.

For the parsing I use `std::from_chars` and require that it consumes the whole text. `std::stol`, which this file already uses for the memory figure, would accept "50ms" as 50 and would throw on "fast", so I would need a handler for the exception as well as a check for trailing characters. With `from_chars`, "50ms", "fast", an empty argument and a number too large for `qint64` all come back as `std::nullopt`. I also refuse zero and negative values, because a limit of 0 makes no sense against a timer that ticks once per millisecond.

A refused limit can share the existing usage branch. The condition becomes `argc != 3 && !limitMs`: with three arguments after the program's name, a valid limit lets the program continue, while an invalid one leaves `limitMs` empty and leads to the usage text and status 2. Too few or too many arguments also leave it empty, so they are still refused as before. All of this happens before the settings are filled in, so a mistyped limit does not cost a whole extraction first.

The case that needs most care is a run in which nothing was measured. If the window handles no events at all, or the run is refused at once, the longest gap probably stays at its starting value of 0, and 0 would pass any limit. A window that is frozen from beginning to end would then look perfect. So I test `ticks == 0` first and treat it as a failure with its own message. I take `ticks` to be the number of gaps compared during the run, which is worth confirming where it is incremented.

The limit judges responsiveness, not whether the extraction succeeded. `OnExtract` returns nothing, so the callback has no outcome to inspect, and guessing one from message texts would be fragile. The loop just before the exit already prints each message the window showed, and I place the check after it, so those lines are still written when the limit is exceeded.

A test should pin down the status rather than the timings. Two arguments with a usable folder should still give 0, and a very generous limit on a folder large enough to produce ticks should give 0 too. The limits "0", "-5" and "50ms" should each give 2 together with the usage text. The boundary itself is hard to hit with a real run, so I would check by reading that a gap equal to the limit passes.

@@ -1,8 +1,12 @@
-// window-latency FOLDER: runs an extraction of every column of FOLDER (with its sub-folders) in the
-// window, offscreen, and measures how long the window went without handling its events: a 1 ms
+// window-latency FOLDER OUTPUT [LIMIT_MS]: runs an extraction of every column of FOLDER (with its
+// sub-folders) to the file OUTPUT in the window, offscreen, and measures how long the window went
+// without handling its events: a 1 ms
 // timer stands for the user's input, and the longest gap between two of its ticks is the longest
 // the window would have kept the user waiting. Prints that gap, the run's time and the peak
 // memory of the process.
+//
+// With LIMIT_MS, a whole number of milliseconds above zero, the exit status is 1 when the longest
+// gap exceeds it, or when no gap was measured, so that a script can judge the run.
 
 #include "settings/SettingsStore.h"
 #include "extract/ColumnCatalogue.h"
@@ -14,9 +18,13 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -29,14 +37,28 @@
     return -1;
 }
 
+// The limit as the command line gives it; nothing unless it is a whole number above zero.
+std::optional<qint64> ParseLimitMs(std::string_view text)
+{
+    const char* const textEnd = text.data() + text.size();
+    qint64 limitMs = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, limitMs);
+    if (error != std::errc() || end != textEnd || limitMs <= 0)
+        return std::nullopt;
+    return limitMs;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: window-latency FOLDER OUTPUT\n");
+    std::optional<qint64> limitMs;
+    if (argc == 4)
+        limitMs = ParseLimitMs(argv[3]);
+    if (argc != 3 && !limitMs) {
+        std::fprintf(stderr, "usage: window-latency FOLDER OUTPUT [LIMIT_MS]\n");
         return 2;
     }
     ExtractionSettings settings = DefaultSettings(DefaultMonthNames());
@@ -76,7 +98,18 @@
                     PeakResidentKib() / 1024.0);
         for (const auto& shown : window.Messages().shown())
             std::printf("message: %s\n", qPrintable(shown.text));
-        application.exit(0);
+        int status = 0;
+        if (limitMs && ticks == 0) {
+            // A window that handled no event at all must not pass as one without gaps.
+            std::fprintf(stderr, "no gap was measured, so the limit of %lld ms cannot be met\n",
+                         static_cast<long long>(*limitMs));
+            status = 1;
+        } else if (limitMs && longestGapMs > *limitMs) {
+            std::fprintf(stderr, "the longest gap, %lld ms, exceeds the limit of %lld ms\n",
+                         static_cast<long long>(longestGapMs), static_cast<long long>(*limitMs));
+            status = 1;
+        }
+        application.exit(status);
     });
     return application.exec();
 }
